The issue tree fuzz target reads each name several ways but throws the results away, so only a crash or a hang counts as a finding. If `resource_read`, `resource_readable`, a locked file and the archive directory gave different answers for one name, the run would pass. Please make the target compare them: whether there is a file, which bytes it holds, whether a failure gives its reason, and whether the other slash and case find the same entry. Walked entries should also match in size and extracted contents. A disagreement should end the run, printing the name and what differs.

Today `read_name` calls `resource_read`, touches the last byte through a volatile sink and frees the data. It then locks the name, opens the lock with `resource_fopen` and drains the stream into a 256-byte buffer that nobody looks at. Both halves are good at provoking a sanitizer report, but neither keeps a result. The function has no opinion about whether the two ways gave the same file.

That matters because `fsys/mx_fsys.h` promises a good deal more than not crashing. `resource_readable` is 1 exactly when `resource_read` would find a file, and `resource_data_free` releases a buffer that holds a zero byte after its `size` bytes. `resource_refusal` says why the last read or open failed and is empty after a success. `resource_fopen` opens a lock's path the way `resource_read` opens a file. A fuzz target that already builds odd trees is the cheapest place to hold the program to those sentences.

The approach I take is to compare the ways with each other, not with a model of the tree. The alternative is to remember the text that `build_issue` writes for each record and expect it back. That would need its own copy of the lookup rules: names that are already taken, names that differ only in case, links, and the fallback to a plain file in the issue folder. Such a copy would probably be wrong in some corner and would then report the target's own mistakes. Agreement between the calls needs none of it.

So `read_name` returns the bytes it read as a `std::string`, empty when the name is refused. It asks `resource_readable`, then `resource_read`, and requires the same yes or no from both. After a success the refusal must be empty and the byte at `data.bytes[data.size]` must be zero. After a failure the refusal must say something and `data.size` must be 0.

The refusal check is deliberately uneven for `resource_readable`. The header describes `resource_refusal` as belonging to the last `resource_read` or `resource_fopen`, and for `resource_readable` it only promises a reason when the answer is 0. A successful `resource_readable` may therefore leave an older reason standing. I check its refusal only when it fails, because anything stricter would assert something nobody has promised.

The lock path has a similar subtlety. The header lists a folder among the things `resource_read` refuses, but the comment on `resource_fopen` names only links out of the issue, FIFOs, devices and sockets. A folder may thus open as a stream, although nothing can be read from it. If I demanded that `resource_fopen` fail whenever `resource_read` fails, a plain folder could produce a false finding. Instead, a successful read requires the stream to open, and any stream that opens must deliver exactly the bytes that were read, which means none for a refused name.

Take a tree file `DATA/readme` that holds `abc`. Under the present lines the sink receives `c`, the loop reads three bytes and drops them, and a stream that gave only `ab` would pass unnoticed. With the comparison, `bytes` is `abc`, `resource_readable` has to be 1, and a stream giving `ab` ends the run with the message that `resource_fopen` gives other bytes than `resource_read`.

Now take a plain name that is a FIFO. Today `resource_read` returns 0, the `if` is skipped, and the null stream is skipped too, whatever `resource_refusal` says. With the checks, `resource_readable` must also be 0, each failing call must leave a reason, and `read_name` returns an empty string. The FIFO is still never opened by the target itself, so it adds no new way to block.

Spelling is the next promise. The loop in `build_issue` already queues every record's name a second time with backslashes and capitals, yet nothing ties the two results together. I move that conversion into a helper, `other_spelling`, which keeps the queued names identical and lets `read_name` ask `resource_find` for both forms. `DATA/readme` becomes `DATA\README`, and both lookups must return the same entry, or null for both. I compare directory entries and not file contents here, because the header promises folding of slash and case for names in the archive or the tree, while a plain file beside the tree may well depend on the exact case.

Walked entries get two more comparisons in `read_entry`. The entry found under the walked name must exist, its `fileSize` must equal the number of bytes read, and `resource_extract` must write those same bytes. Extraction is worth including because for a tree it copies the file, whereas a lock can simply hand out the path, so it probably runs through code this target does not reach otherwise.

Those comparisons use the entry that `resource_find` returns, not the one the walk passes in. Suppose the tree holds `DATA/a` with one byte and `DATA/A` with two. The walk visits both, but a lookup of either name yields the last one of that name. Comparing the visited entry's own `fileSize` would set 1 against 2, or the reverse, for one of the visits and report a correct program. Going through `resource_find` gives both visits the same entry and the same bytes.

The extraction goes to a file called `extracted` in the working directory, which `fuzz_harness::enter` makes a private scratch folder. I remove whatever has that name before each extraction, because a relative link in an input could conceivably lead a later record to create something there. `remove_all` deals with a file, a FIFO or a folder alike and does not follow a link.

A disagreement has to look like a crash to the fuzzer, so it prints one line to standard error and calls `abort`. Throwing `FatalStop` would be wrong, since that exception stands for the documented answer to bad input and is probably caught and discarded by the entry point. The name goes through `printable_name`, because these names are arbitrary bytes and should not redraw a terminal. Genuine fatal stops keep travelling as exceptions, so an input that the archive layer rejects still ends quietly.

The input format stays untouched, so a saved corpus keeps its meaning: no byte is consumed differently and the same names are queued in the same order. The cost is some extra lookups per name and one small file written per walked entry, which lowers the execution rate a little. The comparisons worth confirming on hand-made inputs are an empty file, a plain folder, a refused link and a pair of names differing in case, since those are the places where an oversized promise would show up as a false finding. The comment at the top of the target should also say that the ways must agree, as that is now part of what it tests.

@@ -5,7 +5,9 @@
 // opened as the reader opens it and every name is read the ways the reader
 // reads: by the tree, by the plain-file fallback, through a lock. Nothing
 // may crash, hang (a FIFO or a device never blocks) or read outside the
-// issue.
+// issue. The ways must also agree on a name: whether it is a file that can
+// be read, which bytes it holds, and that a failure says why. A
+// disagreement is printed and aborts the run.
 #include "base/misc.h"
 #include "fsys/mx_fsys.h"
 #include "fuzz/fuzz_harness.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +88,15 @@
     case 4: return "fifo";                         // a FIFO of the issue's
     default: return "../arts/" + safe_name(text);  // another file of the tree
     }
+}
+
+// The same name with backslashes and in capitals: the reader asks for names
+// in either slash direction and any case.
+std::string other_spelling(std::string name)
+{
+    for (char& c : name)
+        c = c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    return name;
 }
 
 // Builds the scratch issue; returns the DATA names and plain names to read.
@@ -108,36 +120,95 @@
         default: mkdir(path.c_str(), 0755); break;
         }
         names.push_back(inTree ? "DATA/" + name : name);
-        // The reader asks for names in either slash direction and any case.
-        std::string asked = names.back();
-        for (char& c : asked)
-            c = c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-        names.push_back(asked);
+        names.push_back(other_spelling(names.back()));
     }
     return names;
 }
 
-void read_name(const char* name)
-{
+// Where walked entries are extracted to, beside the issue.
+const char kExtracted[] = "extracted";
+
+// Ends the run as a crash would, after saying which name was answered in
+// two ways and how. Not a FatalStop: that is a proper answer to bad input.
+[[noreturn]] void disagree(const char* name, const std::string& what)
+{
+    fprintf(stderr, "issue_tree_fuzz: %s: %s\n", printable_name(name).c_str(), what.c_str());
+    abort();
+}
+
+// A call that succeeded leaves no refusal, one that failed says why.
+void check_refusal(const char* name, const char* call, bool succeeded)
+{
+    bool refused = resource_refusal()[0] != '\0';
+    if (succeeded && refused)
+        disagree(name, std::string(call) + " succeeds but leaves a refusal");
+    if (!succeeded && !refused)
+        disagree(name, std::string(call) + " fails without saying why");
+}
+
+// What is left in f, which it closes.
+std::string read_to_end(FILE* f)
+{
+    std::string text;
+    char buffer[256];
+    while (size_t count = fread(buffer, 1, sizeof buffer, f))
+        text.append(buffer, count);
+    fclose(f);
+    return text;
+}
+
+// Reads name every way, checks that the ways agree and returns its bytes
+// ("" when it cannot be read).
+std::string read_name(const char* name)
+{
+    if (resource_find(other_spelling(name).c_str()) != resource_find(name))
+        disagree(name, "the other slash and case find another entry");
+
+    bool readable = resource_readable(name) != 0;
+    if (!readable)   // a success need not clear an older refusal
+        check_refusal(name, "resource_readable", false);
+
     ResourceData data = {};
-    if (resource_read(name, &data)) {
-        volatile unsigned char sink = data.size ? data.bytes[data.size - 1] : 0;
-        (void)sink;
-    }
+    bool held = resource_read(name, &data) != 0;
+    check_refusal(name, "resource_read", held);
+    if (held != readable)
+        disagree(name, held ? "read, but not readable" : "readable, but not read");
+    if (held && data.bytes[data.size] != 0)
+        disagree(name, "resource_read leaves no zero byte after the file");
+    if (!held && data.size != 0)
+        disagree(name, "resource_read fails but leaves data");
+    std::string bytes;
+    if (held)
+        bytes.assign((const char*)data.bytes, (size_t)data.size);
     resource_data_free(&data);
     ResourceLock* lock = resource_lock(name);
-    if (FILE* f = resource_fopen(lock)) {
-        char buffer[256];
-        while (fread(buffer, 1, sizeof buffer, f) > 0) {
-        }
-        fclose(f);
-    }
+    FILE* f = resource_fopen(lock);
+    check_refusal(name, "resource_fopen", f != nullptr);
+    if (held && !f)
+        disagree(name, "resource_read gives a file, resource_fopen does not");
+    // A folder may open here, but then no bytes come out of it.
+    if (f && read_to_end(f) != bytes)
+        disagree(name, "resource_fopen gives other bytes than resource_read");
     resource_unlock(lock->path);
+    return bytes;
 }
 
 void read_entry(const ResourceEntry* entry, void*)
 {
-    read_name(entry->name);
+    std::string bytes = read_name(entry->name);
+    // Of names that differ in case only, every way reads the last: compare
+    // with the entry found, which need not be the one visited.
+    const ResourceEntry* found = resource_find(entry->name);
+    if (!found)
+        disagree(entry->name, "resource_walk visits it, resource_find does not find it");
+    if (found->fileSize < 0 || (size_t)found->fileSize != bytes.size())
+        disagree(entry->name, "its entry has another size than resource_read gives");
+    std::error_code ignored;
+    std::filesystem::remove_all(kExtracted, ignored);
+    resource_extract(found, kExtracted);
+    FILE* f = fopen(kExtracted, "rb");
+    if (!f || read_to_end(f) != bytes)
+        disagree(entry->name, "resource_extract writes other bytes than resource_read gives");
 }
 
 }  // namespace
